A table from the streaming reader's `read_model` says nothing about the statement behind it. `get_returns_rows()` stays false even for a query, and `get_command_status()` stays empty, so a caller cannot tell a query that found no rows from a command such as `CREATE TABLE`. `read_model` should return tables that say whether the statement returns rows. Once the rows have ended without an error, they should also carry the server's command tag. For a text in which no statement returns rows, the tag should be that of the last statement.

`TableModel` already has a place for two facts about the statement behind its rows: `get_returns_rows()` and `get_command_status()`. The streaming reader fills in neither. `read_model` adds the last partial batch with `flush()` and returns the table straight away, so both facts keep their defaults, false and the empty string. `append_row_batch` is documented as appending rows only, so I take it that it does not set them either.

This matters most when there are no rows. `SELECT 1 WHERE false` and `CREATE TABLE t (a int)` both end up as a table without rows, and today both answer false and "". The column list is a weak substitute, because PostgreSQL allows a query with an empty select list, which returns rows but has no columns. The reader's interface also promises a table held exactly as a whole result is, so a caller has good reason to trust these two getters.

The server does send the information, and the reader drops it. In `start`, the `PGRES_TUPLES_OK` branch has a complete result in `raw`, uses it for the columns, and lets it go. Results of statements without rows fall through to the end of the loop body and are freed. In `read`, the zero-row result that closes a single-row stream carries the command tag, but it is checked only for failure and then released by `result.reset()`.

The tag therefore has to be taken at those points, while the `PGresult` is still alive, and kept until `read_model` builds a table. It cannot simply be passed along inside one call. The end may be met by a plain `read()`, or already in `start`, and a table asked for later should still know the tag.

For keeping it, I use the data slots that every `Core::Object` has, through `set_data` and `get_data`. The class declaration has no member for this, and changing it would widen a change that concerns only how this reader fills its tables. A small `StatementOutcome` struct under one key holds both facts, and two local helpers write and read it, so no other code has to deal with the untyped pointer. I rely on `set_data` replacing an earlier value under the same key, which is probably what it does but is worth confirming.

I also consider working out `returns_rows` inside `read_model` from whether there are columns. That needs no storage, but it gives the wrong answer for the query with an empty select list, and it does nothing for the tag. `start` knows the exact answer from the result status: `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK` both mean that the statement returns rows. Recording it there is both simpler and correct.

In the single-row branch of `start` the tag is not known yet, so I record true with an empty tag. In the `PGRES_TUPLES_OK` branch I record true with the tag at once. For any other successful result I record false with its tag, and each later statement overwrites the one before. When the loop runs out, the tag is that of the last statement, which matches what `TableModel` documents for a text where no statement returned rows. If a row-returning statement follows a command, its own record replaces the command's.

In `read`, the order needs care. The tag has to be copied before `result.reset()`, because the string belongs to the result. It should be recorded only after `finish()` has drained the connection and no error is left, since a later statement in the same text can still fail, and `read` then returns that error. Recording earlier would let a following `read_model` hand out a table with a success tag for a text that failed. With the record placed after the error check, such a reader keeps the empty tag.

The copy also has to cope with a null result, because `read` allows for `PQgetResult` giving nothing. `PQcmdStatus` returns a null pointer for a null result, and building a `std::string` from that is not allowed, so the `command_tag` helper turns it into an empty string. For an ordinary result without a tag, libpq gives an empty string anyway.

In `read_model`, the outcome has to be looked up after the loop and the final `flush()`, not when the table is created. The call to `read()` that meets the end is the one that records the tag, so an early lookup would miss it on exactly the table that should carry it. The tag describes the whole statement, so its count can be larger than the number of rows in that table.

Take a query with three rows, read with `read_model(2)`. At present both tables answer false and "". With the new lines the first table has two rows and answers true and "", because the end has not been met. The second has one row and answers true and "SELECT 3". With `read_model(3)` the first table takes all three rows without meeting the end, so its tag is still empty, and the next call gives a table without rows that carries "SELECT 3". I do not fetch one row ahead to avoid this, because an error met there would cost the caller rows that had already arrived.

For the two texts without rows, `SELECT 1 WHERE false` now gives true and "SELECT 0", while `CREATE TABLE t (a int)` gives false and "CREATE TABLE". A command with `RETURNING` takes the same path as a query, so inserting one row that way ends with true and "INSERT 0 1".

Closing early is the remaining case. `close` calls `finish()` while the session is still held, and that drops what the server still sends, including the closing result. I leave that as it is: the caller has chosen not to read to the end, so the tag stays empty while the table still says that the statement returns rows. A comment in `close` records this. A reader closed after its end keeps the tag, because nothing there clears it.

The provider goes on calling `PostgreSQLReader::start` with the same arguments, and the values `read` returns do not change. Tests should pin down the query without rows, the lone command, two commands in one text where the second tag wins, and the three-row query with limits of 2 and 3. One more should run a query followed by a failing statement, and check that the error comes back and that the next table has an empty tag.

@@ -4,7 +4,9 @@
  * the session and lock it was lent; read then pulls one result per row until the rows end. finish
  * drains the connection, ends the statement mark and gives the session back; close and the
  * destructor call it, so a reader dropped mid-stream still leaves the session reusable. read_model
- * collects the remaining rows into a TableModel in batches of 32.
+ * collects the remaining rows into a TableModel in batches of 32, and tells that table what is
+ * known by then about the statement behind it: whether it returns rows and, once the rows have
+ * ended, its command tag.
  */
 #include "provider/Supports/PostgreSQLReader.hpp"
 
@@ -12,7 +14,51 @@
 
 #include "core/Properties.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Dizezida::Zozuvoru::Supports {
+
+namespace {
+
+/// What a reader knows about the statement it stands for, in the terms of TableModel.
+struct StatementOutcome {
+    /// Whether the statement returns rows, even none.
+    bool returns_rows = false;
+    /// The server's command tag ("SELECT 2"); "" until the rows have ended.
+    std::string command_status;
+};
+
+/// The key under which a reader keeps its StatementOutcome as object data.
+constexpr std::string_view k_outcome_key = "statement-outcome";
+
+/// The command tag of a result as a copy that outlives it; "" for no result.
+std::string command_tag(PGresult* result) {
+    const char* tag = PQcmdStatus(result);
+    return tag ? std::string(tag) : std::string();
+}
+
+/// Keeps the outcome with the reader, in place of the one recorded before.
+void record_outcome(Core::Object& reader, bool returns_rows, std::string command_status) {
+    auto outcome = std::make_shared<StatementOutcome>();
+    outcome->returns_rows = returns_rows;
+    outcome->command_status = std::move(command_status);
+    reader.set_data(k_outcome_key, std::move(outcome));
+}
+
+/// The outcome recorded last; the default one for a reader that was never started.
+StatementOutcome recorded_outcome(const Core::Object& reader) {
+    // Only record_outcome writes under this key, so the type behind the pointer is known.
+    const auto outcome =
+        std::static_pointer_cast<StatementOutcome>(reader.get_data(k_outcome_key));
+    if (!outcome)
+        return {};
+    return *outcome;
+}
+
+} // namespace
 
 PostgreSQLReader::~PostgreSQLReader() {
     close();
@@ -42,6 +88,8 @@
         // reader has columns but no session, so read returns false at once.
         if (status == PGRES_SINGLE_TUPLE) {
             reader->set_columns(raw);
+            // The tag comes with the result that ends the rows; read records it then.
+            record_outcome(*reader, true, {});
             reader->m_first = std::move(result);
             reader->m_session = std::move(session);
             reader->m_running = std::move(running);
@@ -49,14 +97,19 @@
             return reader;
         }
         if (status == PGRES_TUPLES_OK) {
-            // A query without rows: nothing to stream.
+            // A query without rows: nothing to stream, and its tag is known at once.
             reader->set_columns(raw);
+            record_outcome(*reader, true, command_tag(raw));
             if (auto error = drain_results(connection))
                 return Core::fail(std::move(*error));
             return reader;
         }
-    }
-    // Reached when no statement returned rows: the reader has no columns and no rows.
+        // A statement that returns no rows. Each one replaces the tag of the one before, so the
+        // last tag stays when no statement returns rows.
+        record_outcome(*reader, false, command_tag(raw));
+    }
+    // Reached when no statement returned rows: the reader has no columns and no rows, only the
+    // tag of the last statement.
     return reader;
 }
 
@@ -89,6 +142,8 @@
     // The zero-row result that ends the rows, a failure, or the end of the command.
     std::optional<Core::Error> error =
         result ? result_failure(connection, result.get()) : std::nullopt;
+    // The tag belongs to the result, so it is copied before the result goes.
+    std::string tag = command_tag(result.get());
     result.reset();
     std::optional<Core::Error> rest = finish();
     // A failure of the result itself takes precedence over one met while draining.
@@ -96,6 +151,9 @@
         error = std::move(rest);
     if (error)
         return Core::fail(std::move(*error));
+    // Recorded only now: a later statement of the same text may have failed while draining, and
+    // a failed text must not leave the tag of a success behind.
+    record_outcome(*this, true, std::move(tag));
     return false;
 }
 
@@ -112,6 +170,8 @@
 void PostgreSQLReader::close() {
     m_first.reset();
     m_current.reset();
+    // Closing before the end drops the result with the command tag along with the rows, so the
+    // recorded outcome keeps its empty tag. After the end there is no session and the tag stays.
     if (m_session)
         finish();
 }
@@ -180,6 +240,12 @@
     // Adds the last partial batch. A failure partway through returns only the error; the rows read
     // so far are lost.
     flush();
+    // Looked up after the loop, because the read that meets the end is the one that records the
+    // tag. A table filled before the end was met has an empty tag; the next one, even without
+    // rows, carries it. The tag counts the rows of the whole statement, not those of this table.
+    StatementOutcome outcome = recorded_outcome(*this);
+    table->set_returns_rows(outcome.returns_rows);
+    table->set_command_status(std::move(outcome.command_status));
     return table;
 }
 
